The `CListCtrl::InsertItem` overloads that take a text accept only a real string. A caller whose label is in the program's string table has to load it into a `CString` first, and passing `MAKEINTRESOURCE(id)` hands the control a pointer that is really a small number.

Both text overloads, with and without an image, should accept a string resource id made with `MAKEINTRESOURCE` and insert the item with that string as its text. If the string table has no such string, nothing should be inserted and the call should return -1. Ordinary texts and a null text must keep working as they do now.

Both text overloads of `InsertItem` fill an `LVITEM` and store the caller's pointer in `pszText` with a `const_cast`. They do nothing else with the text, so whatever the caller passes reaches the control as if it were the address of a wide string. That is fine for a literal or a `c_str()`, but it leaves no way to name a string resource.

The platform has a convention for this. `MAKEINTRESOURCE` stores a 16-bit id as a pointer value, and `IS_INTRESOURCE` recognises any pointer whose value is below 0x10000. `CString::LoadString` already reads the program's string table and returns `FALSE` when the id has no string. Everything needed exists, and the only missing step is to resolve the id before `pszText` is set.

Take `InsertItem(0, MAKEINTRESOURCE(5))`. Today `text` has the value 5, the mask says `LVIF_TEXT`, and `pszText` becomes 5 as well. The control is told to read a string at address 5, which most probably ends in an access fault. With the new code, the value 5 is recognised as an id, `LoadString(5)` fills a local `CString`, and `text` then points at the loaded characters. If string 5 is "Games", the item is inserted with the text "Games".

Now take `InsertItem(0, L"B", 4)`, a call the list view test already makes and expects to return 0. The literal has a normal address, so `IS_INTRESOURCE` is false and the helper returns before it touches anything. The same pointer goes into `pszText`, the mask stays `LVIF_TEXT | LVIF_IMAGE`, and the image index is still 4. An ordinary text therefore costs two comparisons more in the helper and gives the same message as before.

Null needs care, because `IS_INTRESOURCE` is also true for a null pointer. Without a separate check, a null text would be treated as id 0 and the insertion would probably fail. I test for null first and pass it through unchanged, so the control receives exactly what it receives now. A consequence is that `MAKEINTRESOURCE(0)`, which is itself a null pointer, means no text rather than string 0. That is the only sensible reading, since the two values cannot be told apart.

When the table has no string for the id, I want the call to fail rather than insert an item with an empty label. An empty row would hide a wrong id, and the caller could not distinguish it from a string that is really empty. Both overloads already return the result of the insertion as an `int`, and -1 is the usual value for a list view insertion that failed. Returning -1 before any message is sent means the list is not changed, and a caller that already checks the result needs no new case.

Lifetime is the other point to get right. The loaded characters belong to a `CString`, so that object has to live until the control has taken its copy. I declare it in each overload, next to the `LVITEM`, and the helper receives it by reference. If it were a local of the helper, `text` would dangle as soon as the helper returned. The control evidently copies the text during the call, because an existing test passes the `c_str()` of a temporary `std::wstring`, which is gone once the call has finished.

I considered a new overload that takes a `UINT` id, but the class declaration would have to change, and a call with an integer zero as the second argument could become ambiguous. Keeping the `LPCTSTR` parameter avoids both problems and follows the way the platform already passes ids through text parameters. It also means that existing calls compile exactly as they do today.

The work is the same in both overloads, so it goes into one function in an unnamed namespace above the constructor. It changes the `text` pointer in place and returns whether there is a text to use, so the existing line that sets `pszText` stays as it is. Returning the pointer alone would not be enough, because a null result would have to mean both "the caller passed null" and "the string is missing". Repeating the null check and the load in each overload would be short, but the two could drift apart.

I leave the overload that takes an `LVITEM` alone. The launcher's view uses it with a structure that it fills itself, and there `pszText` is a plain field whose meaning depends on the mask. Resolving ids there would mean modifying or copying the caller's structure, which is a larger step than this need justifies. The comment at the top therefore speaks of the overloads that take a text, so nobody expects an id to work inside an `LVITEM`.

The id is taken with `LOWORD` from the pointer value. After `IS_INTRESOURCE` has succeeded, the bits above the low 16 are zero, so nothing is lost. An id too large for 16 bits is already cut by `MAKEINTRESOURCE` itself: 0x10005 arrives as 5 and loads string 5. That limit belongs to the macro, and it cannot be detected at this point.

A test should insert an item by an id that the test program's string table contains, through both overloads, and compare `GetItemText` with the result of `CString::LoadString` for that id. For the overload with an image, it should also read the image index back. A second case should use an id without a string and expect -1 and an unchanged `GetItemCount`. A literal text and a null text deserve a check too, since those are the inputs that must not take the new path.

@@ -1,11 +1,32 @@
 /*
  * Wraps a list view control with LVM_ messages. Each item call fills one LVITEM with a mask that
  * names the fields it uses. The image lists are also kept in a member array, so that SetImageList
- * can return the list it replaces.
+ * can return the list it replaces. The InsertItem overloads that take a text also take the id of a
+ * string resource, made with MAKEINTRESOURCE, and load the string before they fill the LVITEM.
  */
 #include "platform/user/CListCtrl.h"
 
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// Prepares the text argument of InsertItem. A text made with MAKEINTRESOURCE is the id of a string
+// resource: the string is loaded into loaded, and text is set to point at its characters, so
+// loaded must live as long as text is used. Any other text is left as it is. FALSE when the
+// program's string table has no string with the id.
+BOOL ResolveItemText(LPCTSTR& text, CString& loaded) {
+    // IS_INTRESOURCE is also true for a null pointer, which is no id here and goes to the control
+    // unchanged.
+    if (!text || !IS_INTRESOURCE(text))
+        return TRUE;
+    if (!loaded.LoadString(LOWORD(reinterpret_cast<std::uintptr_t>(text))))
+        return FALSE;
+    text = loaded.GetString();
+    return TRUE;
+}
+
+} // namespace
 
 CListCtrl::CListCtrl() {
     // Done in the constructor, so the list view class is registered before Create can make a
@@ -33,6 +54,11 @@
 
 int CListCtrl::InsertItem(int item, LPCTSTR text) {
     LVITEM lvi;
+    // Holds a text loaded from the resources until the control has copied it.
+    CString loaded;
+    // An id without a string inserts nothing and gives -1, as a failed insertion does.
+    if (!ResolveItemText(text, loaded))
+        return -1;
     lvi.mask = LVIF_TEXT;
     lvi.iItem = item;
     lvi.pszText = const_cast<LPTSTR>(text);
@@ -41,6 +67,10 @@
 
 int CListCtrl::InsertItem(int item, LPCTSTR text, int image) {
     LVITEM lvi;
+    // The text may be a string resource's id here too, with the same result when it is missing.
+    CString loaded;
+    if (!ResolveItemText(text, loaded))
+        return -1;
     lvi.mask = LVIF_TEXT | LVIF_IMAGE;
     lvi.iItem = item;
     lvi.pszText = const_cast<LPTSTR>(text);
